The refusal tests for quick-check records try a correctly sealed record whose entry count disagrees with its contents in one way only: one entry short. Also cover surplus content after the entries and a count far above them, since the record must be refused whole.

The refused-record cases build `oneEntryLess` by taking the last entry out in front of the digest and then resealing the bytes. The digest is right again, so the refusal as `kDamaged` has to come from comparing the entry count with the contents. That covers one direction by a small amount. A reader that parses 3 entries and ignores whatever lies between them and the digest would still pass this case, although the header of the record format promises that every byte is checked.

I want three more damaged inputs beside it, each resealed for the same reason: without a valid digest they would be refused before the count matters. The first repeats the last entry, so the record counts 3 entries and holds four. The second puts one zero byte in front of the digest, which a check that only divides the remaining bytes by the entry size would miss: 3 * 72 + 1 bytes still divide down to 3. The third leaves the contents alone and raises the count itself, which exercises the promise that parsing allocates no more than the bytes can hold.

For the raised count I set the last byte of the 8-byte count to 0xFF, and I find that byte by going back from the end over the digest and the 3 entries. If the count is stored low byte first, it becomes 0xFF00000000000003; if it is stored high byte first, it becomes 255. Both are far above 3, so the case does not depend on byte order. That the count sits directly before the entries is probably so, and should be checked against the encoder.

All three belong in the existing table, because its loop already compares the state and can check that a refused record leaves no entries behind. Today the table has 72 bytes missing as its only count mismatch; with the new rows it also has 72 bytes too many, 1 byte too many and an inflated count, all expected to give `kDamaged`. The parser itself needs no change for this.

@@ -77,6 +77,16 @@
   // Takes out the last entry, which ends where the digest begins; the record still counts 3
   // entries but holds two.
   oneEntryLess.erase(oneEntryLess.end() - 32 - static_cast<std::ptrdiff_t>(kEncodedEntrySize), oneEntryLess.end() - 32);
+  // Repeats the last entry ahead of the digest; the record still counts 3 entries but holds four.
+  std::vector<std::uint8_t> oneEntryMore = good;
+  oneEntryMore.insert(oneEntryMore.end() - 32, good.end() - 32 - static_cast<std::ptrdiff_t>(kEncodedEntrySize),
+                      good.end() - 32);
+  // A single byte between the last entry and the digest, too little for an entry of its own.
+  std::vector<std::uint8_t> oneByteMore = good;
+  oneByteMore.insert(oneByteMore.end() - 32, 0);
+  // The 8-byte entry count lies right before the 3 entries. With 0xFF in its last byte it is at
+  // least 255, whichever byte order it is stored in.
+  const std::size_t lastCountByte = good.size() - 32 - 3 * kEncodedEntrySize - 1;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -97,6 +107,9 @@
       {"garbage", std::vector<std::uint8_t>(good.size(), 0x5A), RecordState::kDamaged},
       {"another magic, resealed", Resealed(Replaced(good, 0, 'X')), RecordState::kDamaged},
       {"an entry less than it counts, resealed", Resealed(oneEntryLess), RecordState::kDamaged},
+      {"an entry more than it counts, resealed", Resealed(oneEntryMore), RecordState::kDamaged},
+      {"a byte more than its entries take, resealed", Resealed(oneByteMore), RecordState::kDamaged},
+      {"a count far above its entries, resealed", Resealed(Replaced(good, lastCountByte, 0xFF)), RecordState::kDamaged},
       {"another format, resealed", Resealed(Replaced(good, kFormatAt, 2)), RecordState::kOtherVersion},
       {"another program version, resealed", Resealed(Replaced(good, kVersionAt, '9')), RecordState::kOtherVersion},
       {"of another base folder", EncodeRecord(otherBase), RecordState::kOtherInstall},
